The engine benchmark reports how fast steps run, but not how often a step really computes its temperatures and its vapour-pressure profile instead of taking them over from the step before. A slower result therefore can't be told apart from a loss of reuse. Report both rates per step for the benchmarked runs, alongside the existing figures, which keep their names and meaning.

runPass steps a whole run and hands back two things: the number of steps and, through allocationsInSteps, the heap allocations made while stepping. reportPass turns these into steps_per_s and heap_allocs_in_steps. The speed of a step depends heavily on how much it can take over: the engine keeps the interface temperatures and the vapour-pressure line with its fluxes in state.cache, and forms them afresh only when an input has changed. If steps_per_s drops, the present counters don't say whether each step became dearer or whether fewer steps reuse the previous result.

The engine already keeps the needed numbers. TemperatureCache and ProfileCache each have a formed member that counts the times that part was formed afresh, so the benchmark only has to read them. Timing the profile separately would be the other way, but it would put clock calls inside the loop being measured. Reading two integers before the first step and after the last one leaves the stepping loop alone.

I take differences rather than the final value of formed. initRunState starts the cache empty, which probably sets both counts to zero, but a difference read after initRunState is right whether it does or not. It relies only on the counts growing during a pass, which is how their comments describe them. The differences add up over all benchmark iterations, just as total and the allocations do, so dividing by total gives a rate that does not depend on the iteration count. Since runPass would otherwise need three separate output references, I gather the sums in one small struct, and the allocation count moves into it without changing how it is measured.

As an example, take one period of 30 steps in which the air temperatures differ from those of the period before and no sub-layer changes. The temperatures are formed once and taken over 29 times. Today the output says nothing about this; with the new counter it shows 1/30, about 0.033. If one cut in the middle of that period changes the sub-layer resistances, the temperatures are formed a second time and the rate becomes about 0.067. If reuse broke completely, the rate would be 1, while the only present sign would be a lower steps_per_s.

Both rates should lie between 0 and 1, because a step computes its profile once. The profile rate should never be below the temperature rate, because the profile cache is keyed on the count of formed temperatures. Those two relations are what a check of the output should look at, together with heap_allocs_in_steps still being zero. Dividing by total is safe, since the benchmark loop runs at least once and a pass over at least one year with at least one step per period gives a positive count. The counts are unsigned 64-bit in the engine, so I convert the differences explicitly to long long, the type the step count already uses.

@@ -76,11 +76,22 @@
     });
 }
 
+// What the steps of all passes add up to. The formed counts tell how often a
+// step formed its temperatures, or its vapour-pressure line with the fluxes,
+// afresh instead of taking them over from the step before.
+struct StepTotals {
+    long heapAllocations = 0;
+    long long temperaturesFormed = 0;
+    long long profilesFormed = 0;
+};
+
 // One pass as the run driver makes it, less the reports.
 long long runPass(RunState& state, const Construction& c, const std::vector<Period>& year,
-                  int years, int steps, long& allocationsInSteps) {
+                  int years, int steps, StepTotals& totals) {
     initRunState(state, c);
     long long k = 0;
+    const auto temperaturesBefore = state.cache.temperatures.formed;
+    const auto profilesBefore = state.cache.profile.formed;
     const long before = allocations.load(std::memory_order_relaxed);
     for (int y = 1; y <= years; ++y) {
         for (const Period& period : year) {
@@ -92,23 +103,31 @@
             }
         }
     }
-    allocationsInSteps += allocations.load(std::memory_order_relaxed) - before;
+    totals.heapAllocations += allocations.load(std::memory_order_relaxed) - before;
+    totals.temperaturesFormed +=
+        static_cast<long long>(state.cache.temperatures.formed - temperaturesBefore);
+    totals.profilesFormed += static_cast<long long>(state.cache.profile.formed - profilesBefore);
     return k;
 }
 
 void reportPass(benchmark::State& bench, const Construction& c, int years, int steps) {
     const std::vector<Period> year = demoYear();
     auto state = std::make_unique<RunState>();
-    long allocationsInSteps = 0;
+    StepTotals totals;
     long long total = 0;
     for (auto _ : bench) {
-        total += runPass(*state, c, year, years, steps, allocationsInSteps);
+        total += runPass(*state, c, year, years, steps, totals);
         benchmark::DoNotOptimize(state->totalW);
     }
     bench.SetItemsProcessed(total);
     bench.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(total),
                                                        benchmark::Counter::kIsRate);
-    bench.counters["heap_allocs_in_steps"] = static_cast<double>(allocationsInSteps);
+    bench.counters["heap_allocs_in_steps"] = static_cast<double>(totals.heapAllocations);
+    // 1 = formed in every step, near 0 = nearly always taken over.
+    bench.counters["temperatures_formed_per_step"] =
+        static_cast<double>(totals.temperaturesFormed) / static_cast<double>(total);
+    bench.counters["profiles_formed_per_step"] =
+        static_cast<double>(totals.profilesFormed) / static_cast<double>(total);
     bench.counters["final_W_kg_m2"] = state->totalW;
     bench.counters["final_Wi_kg_m2"] = state->totalWi;
     bench.counters["sub_layers"] = state->subLayerCount;
